The editing keys receive the state of Ctrl, but only Enter uses it. Left, Right, Backspace and Delete still act on one sign at a time, which makes correcting a long Braille text slow. Please make Ctrl+Left and Ctrl+Right move the caret by word, and Ctrl+Backspace and Ctrl+Delete remove a word. Shift should treat the selection as it does with the plain arrows. When there is a selection, the two deletion keys should act as they do without Ctrl. A paragraph or page end must be a stop of its own, so that deleting a word does not silently join two paragraphs.

`toucheRelachee` already takes `maj` and `ctrl`, but its switch reads `ctrl` in the `touches::ENTREE` case alone, where it chooses between `sautDePage()` and `finParagraphe()`. The cases for `GAUCHE`, `DROITE`, `RETOUR_ARRIERE` and `SUPPR` call the same functions whether Ctrl is held or not. The information therefore reaches the engine and is dropped there, so this is the right level for the feature.

The first question is what a word is. I could use `estSeparateur`, which also counts punctuation, but in a Braille number a punctuation byte may be an operator, and a decimal number would probably fall into two words. `finDeMot` in `codes.h` already defines where a word stops: at a space or at a line end. I take that definition, so punctuation stays attached to its word, and I need no new table.

Line ends are not all equal, however. The header says that `finParagraphe(pos)` finds "the CR or FF that ends it", while LF and VT are probably just places where the text wraps. A word step should cross a wrap without noticing it, but a paragraph or page end should stop it. I therefore need two small predicates: one for blanks in general, and one for the two bytes that close a paragraph.

Moving right means passing the rest of the current word, then the blanks after it, and stopping at a CR or FF. Moving left is the mirror image: pass the blanks before the caret, then the word before them. If the caret already touches a paragraph end in the direction of the move, neither scan advances. The step then has to fall back on `positionGauche` or `positionDroite`, which crosses that end by itself.

The same fallback keeps the caret out of signs of several bytes. I pass the scanned position through `debutUnite` and then take the smaller of that and `positionGauche(p)`, or the larger of that and `positionDroite(p)`. This matters when a prefix stands directly before a CR: the scan stops between the two, `debutUnite` moves back onto the prefix, and the one-unit step guarantees progress on the next key. The end of the text needs separate treatment in `motDroite`. A final prefix could otherwise pull the position back from the end, so a scan that runs past `longueur()` returns its position directly.

Take the text "un mot", where the caret positions run from 1 to 7. Today Ctrl+Right from position 1 calls `droite(maj)` and advances by one unit. With the word step, the scan passes positions 1 and 2, then the space at 3, and the caret lands at 4; a second press lands at 7. Ctrl+Left from 7 goes to 4 and then to 1. Ctrl+Delete at position 1 removes positions 1 to 3 and leaves "mot", whereas today it calls `supprime()` exactly as plain Delete does.

Now take "un", a CR and "mot". Ctrl+Right from 1 stops at 3, on the CR, and the next press goes to 4. Ctrl+Delete at 1 removes only "un", so the paragraph end survives. Ctrl+Backspace at 4 removes the CR alone, because the caret touches it. Joining the paragraphs remains possible, but it takes a keystroke aimed at that byte, as it does with the plain keys.

Deletion goes through `remplace` in a single call, since it is the single way to change the text, and the returned position places the caret after any re-wrapping. One call probably also gives one undo step for the whole word. Repeating `recule()` or `supprime()` until a boundary is reached would instead make a change for each sign, and re-wrapping between those changes could shift the boundary being sought.

The two deletions treat a caret standing just after a prefix differently. Forward deletion starts from `debutUnite(p)`, so it takes the prefix along with its sign; otherwise the prefix would bind to whatever moves up behind it. Backward deletion ends exactly at the caret, because removing a prefix and leaving its sign creates no such orphan, and the user is erasing what stands before the caret. Each deletion does nothing at its own edge of the text, past the last byte for Delete and at position 1 for Backspace.

With a valid selection, Ctrl+Backspace and Ctrl+Delete call `recule()` and `supprime()` as they do now, so the selection cases keep their present results. A mouse press can also leave an anchor without an end, and that anchor would be stale once the caret moves back over a deleted word. `reculeMot` therefore cancels the selection before it changes the text. The arrows pass `maj` to `deplaceCurseur`, which I understand the plain arrows also use, so Shift should follow the same selection rules.

New member functions would need declarations in `document.h`, and nothing outside the engine needs to call these operations. I write them as functions in unnamed namespaces that use the public interface of `DocumentBraille`. They are declared near the top, and each is defined beside its one-unit counterpart, which keeps related rules together. The calls to `deplaceCurseur` and `selectionValide`, which are private, stay inside `toucheRelachee`.

Tests should pin down the two example texts in both directions, for moves and for deletions. They should also cover several spaces in a row, a word next to a wrapped line, both edges of the text, and a selection with Ctrl held. A prefix before a CR and a prefix as the last byte deserve a case each, to show that repeated Ctrl+Right always reaches the end. Finally, one check should confirm that the four keys without Ctrl, and Ctrl+Enter, still take the same paths as before.

@@ -27,6 +27,18 @@
 constexpr std::string_view POUR_MILLE = "\xB4\xF3\xF3";
 // Four bytes inserted for byte 0xE3; supprime removes all four together.
 constexpr std::string_view EME = "^\xE8me";
+
+// What separates two words, by the rule of finDeMot: a space or any line end.
+bool estBlancEntreMots(Octet b) { return b == ' ' || estFinDeLigne(b); }
+
+// The line ends that close a paragraph, the same two that finParagraphe(pos) looks for.
+bool clotParagraphe(Octet b) { return b == CR || b == FF; }
+
+// What the Ctrl keys do by word. Each is defined below, beside its one-unit counterpart.
+std::int32_t motGauche(const DocumentBraille& doc, std::int32_t p);
+std::int32_t motDroite(const DocumentBraille& doc, std::int32_t p);
+void supprimeMot(DocumentBraille& doc);
+void reculeMot(DocumentBraille& doc);
 
 }  // namespace
 
@@ -132,6 +144,34 @@
     return p;
 }
 
+// ---- Words ------------------------------------------------------------------
+
+namespace {
+
+// The start of the word before p. Blanks before p are passed first, but a paragraph end stops the
+// scan. When p touches that end, positionGauche crosses it alone.
+std::int32_t motGauche(const DocumentBraille& doc, std::int32_t p) {
+    std::int32_t q = p;
+    while (q > 1 && estBlancEntreMots(doc.octet(q - 1)) && !clotParagraphe(doc.octet(q - 1))) --q;
+    while (q > 1 && !estBlancEntreMots(doc.octet(q - 1))) --q;
+    return std::min(doc.debutUnite(q), doc.positionGauche(p));
+}
+
+// The start of the word after p, or the paragraph end before it. Example: in "un mot", 1 gives 4
+// and 4 gives 7, just past the last byte.
+std::int32_t motDroite(const DocumentBraille& doc, std::int32_t p) {
+    const std::int32_t len = doc.longueur();
+    std::int32_t q = p;
+    while (q <= len && !estBlancEntreMots(doc.octet(q))) ++q;
+    while (q <= len && estBlancEntreMots(doc.octet(q)) && !clotParagraphe(doc.octet(q))) ++q;
+    // debutUnite would move back from the end when the last byte is a prefix.
+    if (q > len) return q;
+    // positionDroite guarantees progress, on a paragraph end or on a prefix just before one.
+    return std::max(doc.debutUnite(q), doc.positionDroite(p));
+}
+
+}  // namespace
+
 // ---- Keys -------------------------------------------------------------------
 
 void DocumentBraille::toucheEnfoncee(int touche) {
@@ -143,14 +183,19 @@
 void DocumentBraille::toucheRelachee(int touche, bool maj, bool ctrl) {
     switch (touche) {
         // Non-dot keys run their command. Ctrl+Enter gives a page break instead of a paragraph
-        // end.
-        case touches::RETOUR_ARRIERE: recule(); break;
+        // end. With Left, Right, Backspace and Delete, Ctrl acts by word; the two deletions ignore
+        // it when there is a selection.
+        case touches::RETOUR_ARRIERE: ctrl && !selectionValide() ? reculeMot(*this) : recule(); break;
         case touches::ENTREE: ctrl ? sautDePage() : finParagraphe(); break;
-        case touches::GAUCHE: gauche(maj); break;
+        case touches::GAUCHE:
+            ctrl ? deplaceCurseur(motGauche(*this, positionCurseur()), maj) : gauche(maj);
+            break;
         case touches::HAUT: haut(maj); break;
-        case touches::DROITE: droite(maj); break;
+        case touches::DROITE:
+            ctrl ? deplaceCurseur(motDroite(*this, positionCurseur()), maj) : droite(maj);
+            break;
         case touches::BAS: bas(maj); break;
-        case touches::SUPPR: supprime(); break;
+        case touches::SUPPR: ctrl && !selectionValide() ? supprimeMot(*this) : supprime(); break;
         default: break;
     }
     // The first dot key released inserts the whole chord and clears accord_. The other keys of the
@@ -338,6 +383,18 @@
     placeCurseurPosition(remplace(p, std::min(p + n, len + 1), ""));
 }
 
+namespace {
+
+// Deletes from the caret to where Ctrl+Right would go, as one change. A prefix just before the
+// caret goes with its sign, so that it never binds to the byte that moves up.
+void supprimeMot(DocumentBraille& doc) {
+    const std::int32_t p = doc.positionCurseur();
+    if (p > doc.longueur()) return;
+    doc.placeCurseur(doc.pointDe(doc.remplace(doc.debutUnite(p), motDroite(doc, p), "")));
+}
+
+}  // namespace
+
 void DocumentBraille::recule() {
     // Backspace is a move one unit left followed by a forward delete of that unit. At position 1
     // there is nothing to the left.
@@ -345,6 +402,19 @@
     gauche(false);
     supprime();
 }
+
+namespace {
+
+// Deletes from where Ctrl+Left would go up to the caret, as one change.
+void reculeMot(DocumentBraille& doc) {
+    const std::int32_t p = doc.positionCurseur();
+    if (p <= 1) return;
+    // An anchor left by a mouse press would be stale once the caret has moved back.
+    doc.annuleSelection();
+    doc.placeCurseur(doc.pointDe(doc.remplace(motGauche(doc, p), p, "")));
+}
+
+}  // namespace
 
 // ---- Buttons ----------------------------------------------------------------
 
